`FileClient::falls_silent` is meant to report a server that sends nothing for a whole `quiet` period while requests wait on it. Today it can call a healthy server silent: on an idle client, a request sent shortly before a check falls due counts as though it had waited the full period. It also reports real silence late, up to nearly two periods after the last data. Callers abandon the client on this result, so it should come once the server has kept a request waiting for `quiet` without sending data, counting no time before the call.

`falls_silent` works by sampling. At the top of each round it stores `heard` in `seen`, sleeps for `quiet`, and then looks at two things: whether `waiting` is non-empty at that instant, and whether `heard` still equals `seen`. If both hold, it returns true. The second test covers the whole period, but the first covers only the moment of waking. Nothing in the function knows how long the waiting request has been there, and that is the root of the problem.

The harmful case is an idle client. Suppose `quiet` is 10 s, nothing waits at second 0, and a request is filed at 9.9 s. The timer fires at second 10, `waiting` holds the request, and `heard` has not moved because there was nothing to hear. The present code returns true although the server has had a tenth of a second to answer. The contract in the header asks for a whole `quiet` while requests wait, so this result is wrong.

The consequence is serious. The transfer engine calls `abandon` on the watched client when this function gives true, and `abandon` fails every waiting and later request and closes the channel. The session code uses the same function on a cached client next to a `realpath` check. A false report can therefore throw away a connection that works, and only because a request happens to land near the end of a sampling period.

The same sampling causes an error in the other direction. If a request waits from second 0, data arrives at second 1 and nothing follows, the round ending at second 10 sees a changed `heard` and starts over. The report comes at second 20, and the existing comment above the function says as much. That is 19 s of silence for a limit of 10 s. It is less harmful than a false alarm, but it has the same origin: a counter tells me that something happened, not when.

So I want to keep times instead of a count. Two moments matter. One is the last data event, and the other is the moment a request was filed while `waiting` was empty, because that is when the server begins to owe an answer. The later of the two is the start of the current silence. When nothing is waiting there is no silence at all, however long the client has been idle.

These become `heard_at` and `waiting_from` in `SftpCore`, replacing `heard`. I put both under the existing mutex rather than making them atomics, since `silent_since` has to read them together with `waiting`. With separate atomics it could pair a non-empty map with a `waiting_from` from an earlier stretch and bring the false alarm back in a narrower form. The price is one short lock per data event in `read_loop`, which is small beside handling the bytes that came with it.

A smaller remedy would be to sample `waiting` at the start of each round as well and demand that it be non-empty at both ends. That removes the false alarm, but it makes late reports later still. A request filed just after `falls_silent` begins would miss the first sample and be reported only after almost two periods. A caller that starts a request and the watch side by side could run into exactly that, so I reject it.

Another option is a filing time in each waiter, with a search for the oldest one. That needs a walk over the map and gives no better answer. If the map was never empty since `waiting_from`, some request has been outstanding the whole time, so the server has owed an answer throughout. A request that joins others already waiting does not need to restart the clock, and it should not: otherwise a steady trickle of new requests could hide a server that has stopped answering.

In `send`, the waiter goes into the map through `file_waiter`, which sets `waiting_from` only if the map is empty beforehand. The check and the insertion have to happen under one lock, so the helper expects its caller to hold the mutex and says so. The filing still comes before the packet is written, as the comment there requires. The clock therefore starts at filing, and a write that is held up because the peer stopped reading counts towards the silence.

`falls_silent` then sleeps until a deadline instead of for a fixed span. The first deadline is `quiet` after the call. On waking, if nothing waits, the next deadline is `quiet` from now. Otherwise it is `quiet` after the later of the call and the start of the silence, and if that moment has already passed the function returns true. A request that arrives during an idle sleep cannot be reported late, because the sleep ends no later than `quiet` after that request was filed.

With the first example, the timer wakes at second 10, `silent_since` gives 9.9, and the deadline becomes 19.9. If the answer arrives at second 10.5 and nothing else is sent, `waiting` is empty at the next wake-up and the watch goes on. With the second example, waking at second 10 finds the silence starting at second 1, so the deadline is second 11, and the function returns true there instead of at second 20.

Counting from the call matters for a request that has already been waiting for a long time. The present code always sleeps one full `quiet` before its first verdict. Without `started` in the `std::max`, I would still sleep once, but the meaning would rest on that accident of loop order. Stating it in the deadline makes it explicit that a watcher gives the server a full period of its own, so a caller who begins to watch an already stalled client waits as long as it does today.

The rest of the behaviour should stay. A timer error, which is also how a cancelled wait shows itself, still gives false, and `done` is still tested before the verdict, so a flag set in the meantime wins. `done` is noticed only on waking, and successive wake-ups are about one `quiet` apart at most. I also have to rewrite the comment above the function, since its example of 20 s stops being true, and extend the one that lists what the mutex guards.

A test should pin down both directions with a short `quiet` and a server that can hold back its answers. One case leaves the client idle for most of a period, sends a request, answers it a little after the first wake-up, and expects no report. Another sends part of an answer early, then nothing, and expects true clearly before two periods are over. A third sets `done` while a request is stuck and expects false. The margins need to be generous, because timers on a loaded machine fire late.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -94,7 +95,7 @@
 };
 
 // Held by shared_ptr from the client, the read loop and the requests under way, so it can outlive
-// the FileClient. The mutex guards next_id, waiting and broken.
+// the FileClient. The mutex guards next_id, waiting, broken, heard_at and waiting_from.
 struct SftpCore {
   Channel channel;
   std::mutex mutex;
@@ -110,9 +111,12 @@
   // Counts handles that are open or being opened: open_handle raises it, close and release lower
   // it.
   std::atomic<uint64_t> open_handles{0};
-  // Data events from the server, whole answers or parts of one: on a slow link one answer of a
+  // When the last data event came, a whole answer or part of one: on a slow link one answer of a
   // large READ takes seconds to arrive whole, and the server is still answering meanwhile.
-  std::atomic<uint64_t> heard{0};
+  std::chrono::steady_clock::time_point heard_at{};
+  // When a request was last filed while no other waited. From then until waiting is empty again
+  // the server owes an answer.
+  std::chrono::steady_clock::time_point waiting_from{};
 };
 
 namespace {
@@ -133,6 +137,28 @@
   }
   // Once set, broken is not written again, so it can be read here without the lock.
   for (auto& [id, waiter] : waiting) deliver(waiter, SftpReply{0, {}, *core.broken});
+}
+
+// Any data event ends a silence, even one that completes no packet.
+void note_heard(SftpCore& core) {
+  std::lock_guard guard(core.mutex);
+  core.heard_at = std::chrono::steady_clock::now();
+}
+
+// Call it with the mutex held. A request that joins others already waiting leaves waiting_from
+// alone, so that a stream of new requests cannot hide a server that stopped answering.
+void file_waiter(SftpCore& core, uint32_t id, const SftpPending& waiter) {
+  if (core.waiting.empty()) core.waiting_from = std::chrono::steady_clock::now();
+  core.waiting[id] = waiter;
+}
+
+// Since when the server has owed an answer and sent nothing; none while no request waits, however
+// long ago the last data came. The times are read under the same lock as the map, so that they
+// belong to the requests found in it.
+std::optional<std::chrono::steady_clock::time_point> silent_since(SftpCore& core) {
+  std::lock_guard guard(core.mutex);
+  if (core.waiting.empty()) return std::nullopt;
+  return std::max(core.heard_at, core.waiting_from);
 }
 
 // Hands one complete packet to the request that waits for it.
@@ -175,7 +201,7 @@
     auto ev = co_await std::move(next);
     if (!ev || ev->kind == ChannelEvent::Kind::close) break;
     if (ev->kind != ChannelEvent::Kind::data) continue;
-    ++core->heard;
+    note_heard(*core);
     reader.append(ev->bytes);
     while (auto packet = reader.next(core->packet_ceiling)) dispatch(*core, *packet);
     if (reader.oversized()) {
@@ -209,7 +235,7 @@
       if (core->next_id == kVersionId) core->next_id = 1;
     }
     // Filed before the packet is written, since the answer can arrive before the write returns.
-    core->waiting[id] = waiter;
+    file_waiter(*core, id, waiter);
   }
   std::string packet;
   // The 9 is the length field (4), the type (1) and the id (4).
@@ -516,24 +542,32 @@
 }
 
 // Gives true when a whole quiet period passes with no data event while a request waits; an idle
-// client does not count as silent. The test comes at the end of each period: with 10 s, data at
-// second 1 and nothing after is reported at 20 s, not 11. Gives false once done is set, noticed at
-// the same points, or when the timer fails.
+// client does not count as silent. The period runs from the last data event, from the request that
+// ended an idle time or from this call, whichever is latest. With 10 s and a request waiting, data
+// at second 1 and nothing after is reported at 11 s; a request sent at second 9 on an idle client
+// is reported at 19 s, if nothing comes. Gives false once done is set, noticed when the timer next
+// fires, or when the timer fails.
 Task<bool> FileClient::falls_silent(std::chrono::steady_clock::duration quiet,
                                      std::shared_ptr<const std::atomic<bool>> done) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto started = std::chrono::steady_clock::now();
+  auto deadline = started + quiet;
   while (true) {
-    const uint64_t seen = core_->heard.load();
-    timer.expires_after(quiet);
+    timer.expires_at(deadline);
     auto waiting = timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     auto [ec] = co_await std::move(waiting);
     if (ec || (done && done->load())) co_return false;
-    bool waits = false;
-    {
-      std::lock_guard guard(core_->mutex);
-      waits = !core_->waiting.empty();
+    const auto now = std::chrono::steady_clock::now();
+    const auto since = silent_since(*core_);
+    if (!since) {
+      // A request filed during the coming sleep is not due before the sleep ends, so its own
+      // deadline is worked out in time.
+      deadline = now + quiet;
+      continue;
     }
-    if (waits && core_->heard.load() == seen) co_return true;
+    // Silence from before the call does not count: the server gets a full period from this watcher.
+    deadline = std::max(started, *since) + quiet;
+    if (deadline <= now) co_return true;
   }
 }
 
